The test that maps stored paths and then looks them up on disk repeats the same call, status check and path comparison for each stored path, reusing one result variable throughout. The repetition has let the cases drift. The path that is not a Windows path is never checked for a reported problem, some failures do not print the problem text, and the clash case does not say which of the two names is missing. Please remove the duplication so that the cases check alike and a failure identifies its stored path. No existing check may be lost or weakened.

The test looks up six stored paths with `fnLocalPath`. It declares one `LocalPath p` for the first and assigns to it five more times. After each call it writes out its expectations by hand: four lookups are meant to succeed and give a certain path, and two are meant to end in a problem whose text contains certain names. The local folder is also spelled out as `root + QLatin1String("/drawings/...")` in the table row and again in the expected paths.

Because each group is written separately, the groups no longer check the same things. The first success checks `ok()` and prints `p.problem` on failure. The second, for the path that starts at `root`, compares only `p.path`. The `NEW\X.PDF` and `EXACT\B.TIF` cases check `ok()` but print no problem text, so a failure there says only that the value is false. The shared variable adds a smaller risk: a case inserted without its own assignment would silently test the previous result.

There are really two kinds of outcome, so I want two small helpers in the anonymous namespace, next to the row-joining one. `expectOpensAs` takes the stored path, the table and the expected local path, and requires both `ok()` and an equal path. `expectProblem` takes the stored path, the table and the names that the problem must contain, and requires `ok()` to be false and each name to be present. Each helper keeps its own `const LocalPath`, so no result survives from one case to the next.

I considered one table of cases with a loop. The expected paths depend on the temporary folder, though, and the two outcomes need different fields, so each row would carry members that the other kind ignores. A table would also pull the explanatory comments away from the cases they explain. Separate calls keep the order and let each comment stay above its case. A single helper with an optional problem list would have the same weakness as the table, since its meaning would depend on which argument is empty.

Moving the assertions into functions has one cost: a failure is then reported at a line inside the helper. `SCOPED_TRACE` with the stored path deals with that, because googletest adds the trace to each failure in its scope, and the stored paths differ between the six cases. The trace also records the helper's own line, which does no harm. The expectations remain the non-fatal `EXPECT_` kind, so one failing case still lets the later ones run, as today.

Take the stored path `root + "/DRAWINGS/pumps/AB-1234.TIF"`. Today the case passes as soon as `p.path` equals `root + "/drawings/Pumps/ab-1234.tif"`, even if `p.problem` holds text. With `expectOpensAs` the same path is required and `ok()` must be true as well. This is the one check that becomes stricter, and it should hold: `ok()` means an empty problem, and the documented problems are a Windows path that no row maps and two names differing only in case. Neither applies to this file.

For `F:\DRAWINGS\TWICE\a.Tif`, the present check joins two `contains` calls with `&&`. Suppose the problem named `Twice/a.tif` but not `Twice/A.TIF`. Today the whole condition fails and prints the problem text, leaving the reader to find the absent name. In `expectProblem` each name has its own expectation, so only the one for `Twice/A.TIF` fails, and it prints that name before the problem text. The `G:\DRAWINGS\A.TIF` case goes through the same loop with `G:\` and `VpubPaths.Ini`, which are the two texts it already requires.

A constant `drawings` for `root + "/drawings/"` can serve the table row and the expected paths alike, while `root` stays for the stored path that deliberately spells the folder `DRAWINGS`. The remark that `ok()` does not promise an existing file currently sits between the call and its check. It has to move up beside the comment on missing levels, since the call and the check become one statement. No new include is needed, as `QStringList` and the googletest macros are already in use here.

@@ -25,6 +25,23 @@
     QStringList out;
     for (const PathMap& m : list) out << m.WindowsPrefix + QLatin1Char('|') + m.LocalFolder;
     return out;
+}
+
+// The checks of one stored path each. The trace names that path, as a failure is reported in here.
+void expectOpensAs(const QString& stored, const PathMapList& maps, const QString& path) {
+    SCOPED_TRACE(stored.toStdString());
+    const LocalPath p = fnLocalPath(stored, maps);
+    EXPECT_TRUE(p.ok()) << p.problem.toStdString();
+    EXPECT_EQ(p.path, path);
+}
+
+void expectProblem(const QString& stored, const PathMapList& maps, const QStringList& named) {
+    SCOPED_TRACE(stored.toStdString());
+    const LocalPath p = fnLocalPath(stored, maps);
+    EXPECT_FALSE(p.ok());
+    for (const QString& name : named)
+        EXPECT_TRUE(p.problem.contains(name))
+            << name.toStdString() << ": " << p.problem.toStdString();
 }
 
 }  // namespace
@@ -135,39 +152,33 @@
     dir.write(QStringLiteral("drawings/Exact/b.tif"), "x");
     dir.write(QStringLiteral("drawings/Exact/B.TIF"), "x");
     const QString root = dir.path();
-    const PathMapList maps{{QStringLiteral("F:\\DRAWINGS\\"), root + QLatin1String("/drawings/")}};
+    const QString drawings = root + QLatin1String("/drawings/");
+    const PathMapList maps{{QStringLiteral("F:\\DRAWINGS\\"), drawings}};
 
     // The table gives .../drawings/PUMPS/AB-1234.TIF. The lookup then replaces each level by the
     // spelling found on disk, folders included.
-    LocalPath p = fnLocalPath(QStringLiteral("F:\\DRAWINGS\\PUMPS\\AB-1234.TIF"), maps);
-    EXPECT_TRUE(p.ok()) << p.problem.toStdString();
-    EXPECT_EQ(p.path, root + QLatin1String("/drawings/Pumps/ab-1234.tif"));
+    expectOpensAs(QStringLiteral("F:\\DRAWINGS\\PUMPS\\AB-1234.TIF"), maps,
+                  drawings + QLatin1String("Pumps/ab-1234.tif"));
 
     // A path that is no Windows path is looked up the same way.
-    p = fnLocalPath(root + QLatin1String("/DRAWINGS/pumps/AB-1234.TIF"), maps);
-    EXPECT_EQ(p.path, root + QLatin1String("/drawings/Pumps/ab-1234.tif"));
+    expectOpensAs(root + QLatin1String("/DRAWINGS/pumps/AB-1234.TIF"), maps,
+                  drawings + QLatin1String("Pumps/ab-1234.tif"));
 
     // Missing: as mapped, from the first level that is missing (a folder still to be made).
-    p = fnLocalPath(QStringLiteral("F:\\DRAWINGS\\PUMPS\\NEW\\X.PDF"), maps);
     // So ok() does not promise that the file exists, only that the path is usable and unambiguous.
-    EXPECT_TRUE(p.ok());
-    EXPECT_EQ(p.path, root + QLatin1String("/drawings/Pumps/NEW/X.PDF"));
+    expectOpensAs(QStringLiteral("F:\\DRAWINGS\\PUMPS\\NEW\\X.PDF"), maps,
+                  drawings + QLatin1String("Pumps/NEW/X.PDF"));
 
     // Two names that differ only in case: a problem naming both; the exact name needs none.
-    p = fnLocalPath(QStringLiteral("F:\\DRAWINGS\\TWICE\\a.Tif"), maps);
-    EXPECT_FALSE(p.ok());
-    EXPECT_TRUE(p.problem.contains(root + QLatin1String("/drawings/Twice/a.tif")) &&
-                p.problem.contains(root + QLatin1String("/drawings/Twice/A.TIF")))
-        << p.problem.toStdString();
+    expectProblem(QStringLiteral("F:\\DRAWINGS\\TWICE\\a.Tif"), maps,
+                  {drawings + QLatin1String("Twice/a.tif"),
+                   drawings + QLatin1String("Twice/A.TIF")});
     // b.tif matches too when case is ignored, but an exact match settles it. The folder EXACT is
     // still found as Exact.
-    p = fnLocalPath(QStringLiteral("F:\\DRAWINGS\\EXACT\\B.TIF"), maps);
-    EXPECT_TRUE(p.ok());
-    EXPECT_EQ(p.path, root + QLatin1String("/drawings/Exact/B.TIF"));
+    expectOpensAs(QStringLiteral("F:\\DRAWINGS\\EXACT\\B.TIF"), maps,
+                  drawings + QLatin1String("Exact/B.TIF"));
 
     // No row maps the drive: the problem names the prefix.
-    p = fnLocalPath(QStringLiteral("G:\\DRAWINGS\\A.TIF"), maps);
-    EXPECT_FALSE(p.ok());
-    EXPECT_TRUE(p.problem.contains(QLatin1String("G:\\"))) << p.problem.toStdString();
-    EXPECT_TRUE(p.problem.contains(QLatin1String("VpubPaths.Ini"))) << p.problem.toStdString();
+    expectProblem(QStringLiteral("G:\\DRAWINGS\\A.TIF"), maps,
+                  {QStringLiteral("G:\\"), QStringLiteral("VpubPaths.Ini")});
 }
